The delivery customer picker waits for a pause in typing so that a cashier's keystrokes do not each load the server. The tests would not notice an additional request sent for every key. Pin how many customer requests opening the picker and then searching cost.

The typing path of the delivery customer picker is the one place here where a small mistake multiplies the load on the server. The picker's contract is to search 350 ms after the last key, and the tests replace that timer with ManualDebounce. The present checks confirm that `debounce->pending()` is true after typing and that the empty view appears after `debounce->elapse()`. Neither check counts requests. A picker that searched on each key and also restarted the debounce would satisfy both, because replies of superseded searches are dropped and the list would still look right.

I count what the backend recorded for `kCustomerPath`. The search that ends in the empty view gets an exact total of 2: the request on opening and the one sent by the elapsed pause. A separate test then types "0501" key by key, since a text set in one step cannot show a cost per key. Counting `restarts` on ManualDebounce is the obvious alternative, but it only shows that the pause was started again, not that the server was spared. Checking the count right after typing is also weak, because a request that was just sent may not have reached the backend yet.

With "0501", a picker that also searched on each key would send one request on opening, four for the keys and one for the pause, six in all. The present checks let that through, while the new test expects 2. The intended behaviour gives one opening request and one search whose value is "0501", so the total is 2 and the debounce has nothing pending afterwards.

The new test waits for the empty view before typing, so the opening request is already recorded and cannot blur the count. It then waits until the last request carries the whole text before it compares the total. Sending the keys straight to the search field keeps focus out of this test, and using only digits keeps the encoding of blanks in the query out of it as well. The picker itself needs no change, since its documented pause already promises this behaviour.

@@ -225,6 +225,8 @@
     debounce->elapse();
     ASSERT_TRUE(QTest::qWaitFor(
             [dialog] { return named<QWidget>(dialog, "deliveryCustomerEmpty")->isVisible(); }));
+    // The request on opening and the one after the pause: setting the text sent none of its own.
+    EXPECT_EQ(backend.requestsTo(kCustomerPath).size(), 2);
     QTest::mouseClick(named<QPushButton>(dialog, "deliveryCustomerEmptyNew"), Qt::LeftButton);
     EXPECT_EQ(named<QLineEdit>(dialog, "deliveryCustomerPhone")->text(), "050 123");
     EXPECT_EQ(named<QLineEdit>(dialog, "deliveryCustomerName")->text(), "");
@@ -251,6 +253,24 @@
     // A waiting debounce shows that the typed text did schedule a search and did not merely appear
     // in the field.
     EXPECT_TRUE(debounce->pending());
+}
+
+// Keys typed within one pause cost the server a single search, for the whole text. The opening
+// request is answered before the first key, so the total at the end is exact.
+TEST_F(DeliveryCustomerPickerTest, SeveralKeysWithinOnePauseSendOneSearch)
+{
+    backend.onJson("GET", kCustomerPath, 200, QJsonArray{});
+    AppDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [dialog] { return named<QWidget>(dialog, "deliveryCustomerEmpty")->isVisible(); }));
+    QTest::keyClicks(named<QLineEdit>(dialog, "deliveryCustomerSearch"), "0501");
+    debounce->elapse();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return backend.requestsTo(kCustomerPath).last().query.queryItemValue("search") == "0501";
+    }));
+    EXPECT_EQ(backend.requestsTo(kCustomerPath).size(), 2) << "no request per key";
+    EXPECT_FALSE(debounce->pending());
 }
 
 // The first reply is held while a newer search is answered, then let go. The list has to keep
